The double-gold bonus runs down silently. When its time falls to the point where gold goes from triple to double, when it is about to run out and when it ends, the player is told nothing and may keep playing on a lower rate unaware. Show a pop-up at the drop to double, with one minute of bonus time left, and at the end. Payouts and timing must stay as they are.

In the frame rule, a positive shuangbeijinbitime sets shuangbeijinbi to 3 when the time is above 3000 seconds and to 2 otherwise. It then takes dt off the time and caps the result at 7200. Once the time is no longer positive, the other branch sets the multiplier to 1 and the time to 0. None of these steps tells the player anything. A heads-up label probably shows the remaining time, but someone watching the fight can easily miss the moment when the rate changes. The game's pop-up, TanchuXinXi::show, is meant for refusals, purchases and rewards, so it suits a bonus that shrinks or ends.

I could compare the new multiplier with the one from the previous frame, but that cannot give the one-minute warning, because the multiplier is 2 both before and after that point. It would also tie the messages to whatever else might write shuangbeijinbi. Comparing the time before and after the frame's step covers all three moments with one test, and it needs no extra state on the component. The moments and their texts go in a small table, and the 3000 limit becomes a shared constant, so the message and the multiplier cannot drift apart.

A mark counts as crossed when the time was strictly above it before the step and is at or below it afterwards. With t = 3000.01 and dt = 0.02, the present code pays triple this frame, stores about 2999.99 and pays double on the next frame without a word. The new code computes the same values and also shows the message about the drop. With t = 0.01 and the same dt, the stored time becomes about -0.01. The multiplier is still 2 for that frame, and the end message appears as the last of the bonus is used. The message therefore comes one frame before the multiplier itself changes, which nobody will notice.

The strict comparison also handles the quiet cases. When dt is 0, the time does not move and no mark is crossed. A time of 8000 is cut to 7200, and both values lie above every mark. A run resumed with 45 seconds left skips the one-minute message and shows only the end message. If the bonus is renewed at 50 seconds, the time climbs above 60 again, so the warning correctly returns on the next way down. The minute is game time, as dt is, so it passes faster in real time when the game is sped up.

Tests should place the time just above each mark, run one frame and expect exactly one matching message, then run another frame and expect no repeat. They should also check that the multiplier and the remaining time match today's values on both sides of 3000 and 0, and that a frame far from any mark shows nothing from this rule. It still has to be checked that the game's font has every character in the new texts.

@@ -43,6 +43,27 @@
 // A timer is saved after the frame's time is taken off it, so it may stand a frame below 0
 // (a third of a second at double speed).
 constexpr float kFrameMost = 1.0f;
+
+// With more double-gold time left than this (game seconds) the gold is tripled, else doubled.
+constexpr float kTripleAbove = 3000.0f;
+
+// What the player is told as the double-gold time runs down to a mark.
+struct GoldMark {
+    float left;  // game seconds
+    const char* text;
+};
+constexpr GoldMark kGoldMarks[] = {
+    {kTripleAbove, "三倍金币结束\n现在是双倍金币！"},
+    {60.0f, "双倍金币时间\n还剩1分钟！"},
+    {0.0f, "双倍金币时间\n结束了！"},
+};
+
+// Shows the text of a mark that this frame's step reached or passed. A time that starts at
+// or below a mark (a resumed run) has passed it already and says nothing.
+void showGoldMarks(float before, float after) {
+    for (const GoldMark& mark : kGoldMarks)
+        if (before > mark.left && after <= mark.left) TanchuXinXi::show(mark.text);
+}
 }  // namespace
 
 const std::vector<LuoJi::Key>& LuoJi::keys() {
@@ -292,8 +313,9 @@
 
     float t = shuangbeijinbitime;
     if (t > 0.0f) {
-        shuangbeijinbi = t > 3000.0f ? 3 : 2;
+        shuangbeijinbi = t > kTripleAbove ? 3 : 2;
         shuangbeijinbitime = std::min(t - dt, 7200.0f);
+        showGoldMarks(t, shuangbeijinbitime);
     } else {
         shuangbeijinbi = 1;
         shuangbeijinbitime = 0;
